The panel tests in DownloadListTest put a structural tester on the list's model, but its findings come out only as Qt warnings. GoogleTest does not look at those, so a model that announces rows it does not add still passes. A structural fault in the panel's model should fail the test that provoked it and show the tester's message. We also want proof that such faults are noticed and that unrelated warnings are not mistaken for them. Finally, cover repeated merge switching with two records and refilling the list with fewer and then more records.

Panel attaches a QAbstractItemModelTester to the list's model before the list is filled, so the tester watches the row insertions as well as the finished rows. It runs in FailureReportingMode::Warning, and the comment beside it says what that means: a fault becomes a Qt warning and nothing aborts. Nothing in Panel picks that warning up. The tester finds faults, but no test result depends on what it finds.

GoogleTest counts failed EXPECT and ASSERT checks, and it does not read Qt's message stream. The project already knows this trap from another side: the comment in WaitFor.h explains that Qt's QTRY macros report through QtTest, which a GoogleTest run never reads. The tester in Warning mode has the same weakness through a different channel. A developer would have to read the log of a green run to learn that the model is broken.

A small example shows the gap. Take an empty model that calls beginInsertRows for row 0 and then endInsertRows without adding anything. The tester remembers the old size 0, expects 0 + 1 = 1 rows afterwards, finds 0 and writes a warning. Under the present arrangement that warning goes to the log and the test passes. With the faults collected, the same sequence leaves at least one message in a list, and a check on that list fails.

The tester offers two other reporting modes, and I want neither. Fatal stops the process at the first fault, so one broken model would hide the results of every test that comes after it in the run. QtTest mode hands the failure to QtTest, which brings back exactly the problem that WaitFor.h describes. Staying in Warning mode and turning its output into GoogleTest failures keeps the run going and puts the message where people look.

The hook for this is qInstallMessageHandler. It takes a plain function pointer, so the handler has to be a static function and the collected messages have to be static too. I wrap both in a class, ModelFaults, whose constructor installs the handler and whose destructor puts the previous one back. Because the state is static, only one collector may exist at a time. The class comment says so, and each test needs just one.

The handler must be selective. The tester logs under the category qt.modeltest, so I collect a message only when it is a warning of that category. The type check matters because the same category can also carry debug output, which is no fault. Everything else goes on to the handler that was installed before, so a warning from a widget or a font still reaches the log as it does today and does not fail a test about rows.

Collected faults are not forwarded. The failure text of the check already prints them, so forwarding would show them twice. It would also put an alarming FAIL line into the log of the test that breaks a model on purpose and passes. The cost is that a crash between the fault and the check loses the message, and I accept that for a test helper.

Inside Panel the order of members matters. Members are constructed in declaration order and destroyed in reverse, so the collector comes first, ahead of the frame. It is then listening before the tester exists and stays installed until the frame and the tester are gone. If it were declared last, the constructor body would still work, but the handler would be taken away before the rest of the panel is torn down.

Panel also gets a destructor that checks for outstanding faults. That makes the guarantee apply to each test that uses Panel, without a line in any of them. The destructor body runs before the members are destroyed, so the tester, the model and the collector are all still alive at that moment. A non-fatal EXPECT is fine there, whereas an ASSERT would try to return from a destructor, which does not compile.

One check at the end is enough to fail a test but says little about which step caused the fault. ExpectNoFaults therefore takes a short description of the step, reads the messages gathered since the last call and empties the list. A longer test can call it after each step and get a failure that names the step. Since reading also clears, a fault is reported once and does not come back under the next label or in the destructor.

Rebuilding the list is where structural mistakes are most likely, since rows go away and come back with a new storage. I add a test that starts with two records of three groups each, which gives 6 rows. Merging should leave 2 rows with record indexes 0 and 1, and switching it off should bring back 6 rows with indexes 0, 0, 0, 1, 1, 1. The test goes round that loop twice, so it also covers a rebuild of a list that has itself been rebuilt.

The same test then calls FillDownloadListModel directly, whose header promises a row per group, or a row per record when merged, and a new storage each time. Refilling with one record unmerged should give 3 rows and a read-back of one record. Refilling with three merged records should give 3 rows again, this time one per record. Shrinking and growing take different routes through the row signals, so both are worth having.

The collector needs its own test, because a filter that never matches would make all the new checks pass for nothing. I use the model from the earlier example, a QStandardItemModel that announces a missing row. The test expects no faults after the tester is attached, none after an ordinary qWarning, at least one after the false announcement, and none on the next read. I do not pin the number or wording of the messages, since those belong to Qt and may differ between versions.

The remaining risk is that the panel's model already produces a warning that nobody has noticed. The class derives from QStandardItemModel, and as its header shows, the only model function it overrides is setData, so its row bookkeeping is Qt's own and probably sound. If a fault does surface, the failure will name it, which is what this work is for. The file's opening comment also has to change, because it describes Panel and should say that the tester's reports now count.

@@ -2,7 +2,9 @@
  * Tests the download side panel. ShowDownloadList turns records built by the DownloadTest helpers
  * into one row per record group, or one row per record when merging is on, each row named from
  * area, camera and time range. Panel shows a real frame with a QAbstractItemModelTester on its
- * model, renames through the table's editor and reads names back from the model's storage. Other
+ * model, whose reports ModelFaults collects so that they fail the test, renames through the
+ * table's editor and reads names back from the model's storage. One test rebuilds the list again
+ * and again, another breaks a model on purpose to prove that its faults are collected. Other
  * tests cover refused names and merge toggling that drops edits. The rest cover middle elision of
  * narrow names, stray rows ignored on read-back, CFileStepVisitor handing out one group per step
  * and storage without a model filling nothing.
@@ -25,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace TeskVideoSearch;
 using namespace tesk_ui_data_controller;
@@ -62,6 +65,43 @@
     return values;
 }
 
+// Collects the faults that a QAbstractItemModelTester in Warning mode reports. They arrive as
+// warnings of the category qt.modeltest, which a GoogleTest run never reads. Every other message
+// goes on to the handler installed before. Only one collector may exist at a time.
+class ModelFaults
+{
+public:
+    ModelFaults()
+    {
+        faults_.clear();
+        previous_ = qInstallMessageHandler(&ModelFaults::Handle);
+    }
+    ~ModelFaults() { qInstallMessageHandler(previous_); }
+    ModelFaults(const ModelFaults &) = delete;
+    ModelFaults &operator=(const ModelFaults &) = delete;
+
+    // The faults reported since the last call, oldest first.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(faults_);
+        return taken;
+    }
+
+private:
+    // Qt takes a plain function, so what it collects is static.
+    static void Handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+            faults_ << message;
+        else if (previous_)
+            previous_(type, context, message);
+    }
+
+    static inline QStringList faults_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 // The side panel filled with records, shown, its model under a structural tester.
 struct Panel
 {
@@ -69,13 +109,22 @@
     {
         model = frame.GetVideoListFram()->GetDataModel();
         // The tester is attached before the list is filled, so it also checks the row insertions.
-        // Warning mode reports faults as Qt warnings instead of aborting.
+        // Warning mode reports faults as Qt warnings instead of aborting; `faults` collects them.
         tester = std::make_unique<QAbstractItemModelTester>(
             model, QAbstractItemModelTester::FailureReportingMode::Warning);
         frame.resize(520, 640);
         frame.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
         ShowDownloadList(&frame, records, {DownloadFrameDef::SearchClientTime, true});
+    }
+
+    ~Panel() { ExpectNoFaults("by the end of the test"); }
+
+    // Fails the test with what the tester reported since the last call; `when` names the step.
+    void ExpectNoFaults(const char *when)
+    {
+        const QStringList found = faults.Take();
+        EXPECT_TRUE(found.isEmpty()) << when << ":\n" << found.join('\n').toStdString();
     }
 
     QVector<CVideoDownloadInfo> ReadBack()
@@ -110,6 +159,8 @@
             [&] { return model->index(row, HeadFileName).data().toString() == name; }, 10000));
     }
 
+    // First, so that it listens before the tester exists and until the frame is gone.
+    ModelFaults faults;
     CDownloadFrameForVideoSearch frame;
     CVideoListFramModel *model = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -234,6 +285,60 @@
     EXPECT_EQ(Column(panel.model, HeadFileName), defaults);
 }
 
+TEST(DownloadList, RebuildsKeepTheModelConsistent)
+{
+    Panel panel({ThreeGroups(), ThreeGroups("key")});
+    panel.ExpectNoFaults("after the first fill");
+    auto *merge = panel.frame.findChild<QCheckBox *>("ptr_merge_check_box_");
+    const QStringList per_record = {"0", "1"};
+    const QStringList per_group = {"0", "0", "0", "1", "1", "1"};
+    // Twice round, so that a rebuilt list is rebuilt as well.
+    for (const bool merged : {true, false, true, false}) {
+        merge->setChecked(merged);
+        EXPECT_EQ(Column(panel.model, HeadFileName, RoleDataIndex),
+                  merged ? per_record : per_group);
+        panel.ExpectNoFaults(merged ? "after merging" : "after splitting again");
+    }
+
+    const DownloadTimeType time_type{DownloadFrameDef::SearchClientTime, true};
+    // Fewer records than before: one record, one row for each of its three groups.
+    FillDownloadListModel(panel.model, {ThreeGroups()}, time_type, false);
+    EXPECT_EQ(panel.model->rowCount(), 3);
+    EXPECT_EQ(panel.ReadBack().size(), 1);
+    panel.ExpectNoFaults("after a refill with fewer records");
+    // More records again, merged: one row for each of the three records.
+    FillDownloadListModel(panel.model, {ThreeGroups(), ThreeGroups(), ThreeGroups()}, time_type,
+                          true);
+    EXPECT_EQ(panel.model->rowCount(), 3);
+    EXPECT_EQ(panel.ReadBack().size(), 3);
+    panel.ExpectNoFaults("after a refill with more records");
+}
+
+// Without this, a collector that never matched a report would let every panel test pass.
+TEST(DownloadList, FaultsOfABrokenModelAreCollected)
+{
+    struct BrokenModel : QStandardItemModel
+    {
+        // Announces one row at the end and adds none.
+        void AnnounceMissingRow()
+        {
+            beginInsertRows(QModelIndex(), rowCount(), rowCount());
+            endInsertRows();
+        }
+    };
+    ModelFaults faults;
+    BrokenModel model;
+    const QAbstractItemModelTester tester(
+        &model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_TRUE(faults.Take().isEmpty());
+    qWarning("a warning that is not about a model");
+    EXPECT_TRUE(faults.Take().isEmpty());
+    model.AnnounceMissingRow();
+    EXPECT_FALSE(faults.Take().isEmpty());
+    // Taking the faults empties the list.
+    EXPECT_TRUE(faults.Take().isEmpty());
+}
+
 TEST(DownloadList, NarrowNamesKeepTheirRangeAndExtension)
 {
     const QFontMetrics metrics(QApplication::font());
